A panel often keeps alternative widgets in the same place on one side of a splitter bar and shows one at a time. Moving the bar resizes just the one directly next to it in child order, so the alternative appears with an outdated frame once it is shown. Adjacent children that share the neighbour's exact frame should be resized with it, whether visible or hidden.

After RepositionSplitter has settled position, it resizes exactly two widgets: the child at at - 1 gets its bottom set to position, and the child at at + 1 gets its top set to frame.bottom. That suits a panel with one widget on each side of the bar. It falls short when a side holds a stack, for example two result lists with identical frames, one of them hidden. The second list is a sibling like the first, but it is not directly next to the bar in child order, so its frame is never touched.

Take a bar 6 high and two lists after it, both with the frame {0, 106, 200, 300}. When position is 150, frame.bottom is 156. Under the present lines the first list becomes {0, 156, 200, 300} and the second stays at {0, 106, 200, 300}. If the owner then shows the second list, it lies across the bar and over the lower 44 points of the upper neighbour. With the stack handled as a unit, both lists become {0, 156, 200, 300}. The same happens above the bar: two panels at {0, 0, 200, 100} both end at 150.

I recognise a stack by equal frames, which PMRect already compares exactly. Picking the nearest visible child instead is tempting, but it leaves the hidden list outdated, and it could choose an unrelated button that merely comes next in the child order. Visibility therefore plays no part. I also walk outwards from the bar and stop at the first child with a different frame, rather than searching all the siblings, because the neighbours are already defined by child order. A reverse iterator built from at starts at the child just before the bar, so one helper serves both sides.

The helper has to read the shared frame before it changes anything, otherwise the comparison would be against the new frame. It sets the first widget unconditionally, so the direct neighbour gets the same frame as today. Widgets that start out stacked stay stacked, even when the lower ones shrink to height 0, because they all receive one frame. Widgets whose frames have already drifted apart are not brought back together. The limits on position probably come from the direct neighbours, and stacked widgets have the same edges, so those limits should need no change. The visible difference for a caller is that a child which coincides with the neighbour and follows it outwards now moves too.

A test should place two equal frames on each side of a bar, hide one of each pair, reposition, and check all four frames. It should also put a sibling with a different frame beyond a stack and check that this sibling keeps its frame. A second reposition after the lower stack has reached height 0 should show that its widgets still move together.

@@ -35,6 +35,20 @@
 };
 CREATE_PMINTERFACE(SplitterControlData, kSplitterControlDataImpl);
 
+// Gives the frame to a neighbour of the bar and to the widgets stacked with it: those that follow
+// it without a gap, going away from the bar in the child order, and have exactly its present frame
+// (alternatives of which a panel shows one at a time). Hidden ones are included, so that each fits
+// when it is shown. The iterator names the neighbour and must not be the end.
+template <class Iterator>
+void SetStackFrame(Iterator widget, Iterator end, const PMRect& frame) {
+    // Read before the neighbour changes: the others are compared with its old frame.
+    const PMRect shared = (*widget)->GetFrame();
+    do {
+        (*widget)->SetFrame(frame);
+        ++widget;
+    } while (widget != end && (*widget)->GetFrame() == shared);
+}
+
 class SplitterController : public CPMUnknown<ISplitterController> {
 public:
     using CPMUnknown::CPMUnknown;
@@ -64,12 +78,14 @@
         if (at != siblings.begin()) {
             PMRect above = (*(at - 1))->GetFrame();
             above.bottom = position;
-            (*(at - 1))->SetFrame(above);
+            // A reverse iterator made from the bar's place starts at the child just before it.
+            using Backwards = std::vector<IControlView*>::const_reverse_iterator;
+            SetStackFrame(Backwards(at), siblings.rend(), above);
         }
         if (at + 1 != siblings.end()) {
             PMRect below = (*(at + 1))->GetFrame();
             below.top = frame.bottom;
-            (*(at + 1))->SetFrame(below);
+            SetStackFrame(at + 1, siblings.end(), below);
         }
     }
 };
